Before a command goes out, the link throws away stale input, and after a bad checksum it reads until the line falls quiet. Both loops are bounded only by counts: drain rounds in one, empty reads and discarded bytes in the other. A device that sends a stray byte now and then can stay under those counts for hours, and the window is held all that time. Both loops should also stop after a few seconds at most beyond the normal wait for silence. A line that falls quiet, or is quiet from the start, must be treated as it is today.

The link has two loops that try to get the line into a clean state. `WriteRaw` repeats `DrainInput` until a round finds nothing, and `Resynchronise` reads after a bad checksum until the line has been silent for a while. Both already have a safeguard against a device that never stops. In both cases, however, the safeguard is a count, while the thing it is meant to protect, a window that must not be held, is a matter of time.

In `Resynchronise` the loop ends after `kQuietReadsToResync` empty reads in a row, which is 10, or after 16384 discarded bytes. The comment justifies the byte limit as a few seconds' worth of bytes at the line rates in use. That holds for a device that sends continuously. It does not hold for one that sends slowly, because any byte sets `quiet` back to 0 while adding only 1 to `discarded`.

Take a port with a read time-out of 100 ms and a device that delivers one byte after every nine empty reads. Each cycle takes about 900 ms, `quiet` reaches 9 and returns to 0, and `discarded` grows by one. The present loop needs 16384 such cycles to reach its limit, which is a little over four hours. Nothing in the loop looks at a clock, so the user sees a frozen window.

`WriteRaw` has a milder form of the same weakness. It allows `kMaxNoiseRounds`, 100 rounds, but a round has no fixed length: `DrainInput` keeps reading until a read returns fewer than 8 bytes. If a bursty line makes each round last 40 ms, the 100 rounds take 4 seconds before the command is written. Longer bursts stretch that further.

The direct answer is to measure the time. `TagLink` already holds a `Clock`, and that interface has `SteadyMs`, so no new dependency is needed and a test can control the time. I put a small `TimeLimit` class in the anonymous namespace: it records the start when it is constructed, and `Passed` compares the elapsed milliseconds with the allowance. Both loops need exactly this, so one class is better than two sets of start variables.

Lowering the existing counts would be the smaller change, but it does not solve the problem. With a limit of 1000 bytes the slow device above would still hold the window for about 15 minutes, and a fast line with a long tail would be abandoned too early. The counts remain useful against a device that delivers quickly, so I keep them at their present values and add time as a further condition.

The allowance for the resynchronisation needs care, because waiting for silence is itself made of read time-outs. A fixed 3 seconds would be wrong for a port with a time-out of 500 ms: ten empty reads take 5 seconds there, and a perfectly quiet line would be cut off before it had proved itself quiet. `ResyncAllowanceMs` therefore adds ten times `ReadTimeoutMs` to a base of 3000 ms. A negative time-out counts as 0, so that the conversion to an unsigned type cannot produce a huge allowance.

The base of 3000 ms has to cover the honest case, which is the rest of a reply that arrives after the check has failed. The largest reply is 2001 data bytes plus a checksum. At 9600 baud with ten bits per byte that takes about 2.1 seconds, so even a whole reply fits, and the ten empty reads that follow have their own share of the allowance. At 57600 baud there is far more room.

With the new loop the slow device gets 3000 plus 1000 ms. After four cycles 3600 ms have gone and 4 bytes have been discarded. Four more empty reads bring the total to 4000 ms, `Passed` returns true and the loop ends. That is 44 reads and four seconds instead of hours. A line that is silent from the start still gets its ten empty reads, about 1000 ms, and ends on the `quiet` condition as before.

While I rewrite this loop, I also let it read up to 256 bytes at a time instead of one. With a time limit in place, a separate call for each byte would spend part of the allowance on overhead. `Read` returns what is waiting or waits for a first byte, so a larger buffer does not make it wait longer. The request is capped at the bytes left under `kMostBytesDiscarded`, so the total still stops at 16384 exactly. The comment on `kQuietReadsToResync` speaks of one-byte reads and has to change with it.

For the drain before a write I choose 1000 ms. What is waiting in a buffer can be read almost at once, so a second is ample for genuine stale input. In the example with 40 ms rounds, the loop now stops after 25 rounds and the command goes out, with 25 "Receiving noise" lines where there would have been 100. The limit is tested between rounds, so it does not interrupt a `DrainInput` call that is already running; that function would need its own bound, which is a separate matter.

The order of the conditions matters for ordinary use. The limit starts just before the first round, so the first drain always happens, and a quiet line leaves the loop on the first zero without any status line. The text and the one line per noisy round stay the same, and `WriteRaw` still does nothing at all without a port. The loop moves into `DiscardStaleInput` so that both of its limits sit together and `WriteRaw` reads as discard, write, show.

I do not put a time limit on reading a reply. That wait depends on how many bytes the caller asks for and on the idle limit that the caller chooses, and callers such as the flash query and the accelerometer calibration pass their own `kIdleReads`. A general time limit could cut short a slow but valid reply, which is a worse failure than the one I am solving. The two clearing loops carry no data that anybody wants, so giving up on them early is harmless.

Tests should use a clock that the fake port advances by its time-out on each empty read. One case should pin the slow device: the resynchronisation ends at about the base plus ten time-outs. Another should use a long time-out on a silent line and expect all ten empty reads. A third should keep the clock still and feed endless bytes, to show that 16384 remains the limit. For the write path, noisy rounds that advance the clock should end with the command written. A clock that stands still leaves only the counts in force, so tests written that way should probably see no difference.

@@ -1,22 +1,70 @@
 #include "link/tag_link.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "link/command_frame.h"
 #include "link/frame_checksum.h"
+#include "link/link_ui.h"
+#include "platform/clock.h"
+#include "platform/serial_port.h"
 
 namespace morvane {
 namespace {
 
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kNotApplicable = 0x18;
-// Empty one-byte reads in a row that end the resynchronisation after a bad checksum.
+// Empty reads in a row that end the resynchronisation after a bad checksum.
 constexpr int kQuietReadsToResync = 10;
+// The resynchronisation gives up after this many bytes, a few seconds' worth
+// at the line rates in use.
+constexpr std::size_t kMostBytesDiscarded = 16384;
+// The time the resynchronisation may take on top of its empty reads. The
+// largest reply needs about 2.1 s at 9600 baud, so its tail always fits.
+constexpr std::uint64_t kMaxResyncTrafficMs = 3000;
+// Each read of the resynchronisation asks for at most this many bytes.
+constexpr std::size_t kDiscardChunk = 256;
 // A line that keeps delivering stale bytes must not hold the program forever;
-// after this many drain rounds the command goes out anyway.
+// after this many drain rounds, or this much time, the command goes out anyway.
 constexpr int kMaxNoiseRounds = 100;
+constexpr std::uint64_t kMaxNoiseMs = 1000;
+
+// Tells when the time allowed for clearing the line is used up. The time runs
+// from construction.
+class TimeLimit {
+ public:
+  TimeLimit(Clock& clock, std::uint64_t allowed_ms)
+      : clock_(clock), start_ms_(clock.SteadyMs()), allowed_ms_(allowed_ms) {}
+
+  bool Passed() const { return clock_.SteadyMs() - start_ms_ >= allowed_ms_; }
+
+ private:
+  Clock& clock_;
+  const std::uint64_t start_ms_;
+  const std::uint64_t allowed_ms_;
+};
+
+// The empty reads that prove silence each last a full read time-out, so they
+// are allowed for separately: a quiet line is never cut off, however long the
+// time-out is.
+std::uint64_t ResyncAllowanceMs(const SerialPort& port) {
+  const int timeout_ms = std::max(port.ReadTimeoutMs(), 0);
+  return kMaxResyncTrafficMs +
+         static_cast<std::uint64_t>(kQuietReadsToResync) * static_cast<std::uint64_t>(timeout_ms);
+}
+
+// Drains until a round finds nothing, with one status line per round that found
+// something. Starts no further round once either noise limit is reached.
+void DiscardStaleInput(SerialPort& port, LinkUi& ui, Clock& clock) {
+  const TimeLimit limit(clock, kMaxNoiseMs);
+  for (int round = 0; round < kMaxNoiseRounds && !limit.Passed(); ++round) {
+    if (DrainInput(port) == 0) return;
+    ui.ShowStatus("Receiving noise");
+  }
+}
 
 }  // namespace
 
@@ -30,9 +78,7 @@
 
 void TagLink::WriteRaw(const std::uint8_t* bytes, std::size_t length) {
   if (port_ == nullptr) return;
-  for (int round = 0; round < kMaxNoiseRounds && DrainInput(*port_) > 0; ++round) {
-    ui_.ShowStatus("Receiving noise");
-  }
+  DiscardStaleInput(*port_, ui_, clock_);
   (void)port_->Write(bytes, length);
   ui_.ShowTraffic(bytes, length, true);
 }
@@ -84,13 +130,16 @@
 
 void TagLink::Resynchronise() {
   // A device that never falls quiet (a babbling adapter, the wrong baud rate on
-  // a streaming instrument) must not hold the window: the drain gives up after
-  // a few seconds' worth of bytes at the line rates in use.
-  constexpr std::size_t kMostBytesDiscarded = 16384;
-  std::uint8_t discard;
+  // a streaming instrument) must not hold the window. The byte limit stops one
+  // that sends fast; the time limit stops one that sends a byte now and then,
+  // which restarts the count of empty reads but hardly adds to the bytes.
+  std::array<std::uint8_t, kDiscardChunk> discard;
+  const TimeLimit limit(clock_, ResyncAllowanceMs(*port_));
   std::size_t discarded = 0;
-  for (int quiet = 0; quiet < kQuietReadsToResync && discarded < kMostBytesDiscarded;) {
-    const long n = port_->Read(&discard, 1);
+  int quiet = 0;
+  while (quiet < kQuietReadsToResync && discarded < kMostBytesDiscarded && !limit.Passed()) {
+    const std::size_t most = std::min(kMostBytesDiscarded - discarded, discard.size());
+    const long n = port_->Read(discard.data(), most);
     if (n < 0) return;
     quiet = n == 0 ? quiet + 1 : 0;
     discarded += static_cast<std::size_t>(n);
